The session tests check that one player plays on one node at a time, but the session already in progress is one at the console. Nothing covers two calls from the same player through the telnet front end, which is how callers would normally meet the rule. Please add that case. While the first call sits at the main menu, further calls under the same name are turned away and leave the player file as it was. Once the first call hangs up, the player can call in and play again with their money intact.

The present test of the one-node rule starts its first session through `PtyCallerLine console(local)`, types a name and stays at the main menu. It keeps the bytes of scores.dat in `before`, and only then does the same player call in on another node. The later call that succeeds goes through `front.call`. So the session that holds the player is a console session, and the rule is not pinned for the case where the holder is itself a telnet caller.

That case deserves its own test because the two kinds of session start differently. The console door is started directly by the test, while a telnet caller's door is started by the front end. If the front end's doors ever stopped seeing each other's hold on a player, a test that holds the player from the console could still pass. Two calls through one `FrontEnd` would show the fault.

The new test writes a player file with one board from `board_played_today`, which describes a board with 100 dollars that has already played today. This means no set-up questions and no daily start get in the way. The first call goes to the main menu and stays connected, and the test then reads scores.dat. I pass the stored name in capitals and call with mixed case, as the existing test does with its own player.

I make the refused call twice rather than once. A single refusal proves that the second door notices the first. It does not prove that the refused door leaves the first door's hold in place when it ends. If the refused door released the hold on its way out, the next call would reach the opening screen, and `see` would not find "You are already playing Zepboard on another node." before its wait ran out. The loop waits for each refused door to finish before the next call, so the second refusal really comes after the first refused door has gone. Only then does the test compare scores.dat with the bytes it read earlier.

`door_done` takes the number of doors that have ended for a name, so the numbers must follow the order of events and not the order of the calls. The refused calls are the first two to end, although the call at the menu came before them. With this sequence the refusals wait for 1 and 2, the first caller's hang-up waits for 3, and the last call waits for 4. Waiting for 3 before calling again matters, because otherwise the last call could arrive while the first door is still closing and be turned away.

Both the first and the last call need the same walk: "Press Any Key", a space, "esterday's News", the key c, then "Enter your choice:". The present lines spell this walk out for the console and again for the call that succeeds afterwards, and the new test would add two more copies. I therefore put it in one helper, `to_main_menu`, that takes a `CallerLine&`, since both the pseudo-terminal line and the socket line derive from that class. It waits for the same three texts and sends the same two keys in the same order, so those two places check exactly what they check now.

The cost is that a failure points at the helper's call and not at the individual step. I accept that because every call streams the caller's screen into the message, and the screen shows how far the walk got. For example, a caller who never gets past the opening screen makes the present code fail at the wait for "esterday's News". With the helper, `to_main_menu` returns false at that same wait and the message still prints that screen.

After the last call hangs up, the test checks that the player's money is still 100. The test buys nothing, so any other amount would mean that a refused or interrupted session changed the record. I make no claim about what the first caller can do at the menu after the refusals, because that would rest on game rules this test is not about.

@@ -111,6 +111,13 @@
     return PlayerRecord{};
 }
 
+// Takes a named caller who has a board already to the main menu; false when
+// one of the screens on the way does not come.
+bool to_main_menu(CallerLine& c) {
+    return c.see("Press Any Key") && c.send(" ") && c.see("esterday's News") && c.send("c") &&
+           c.see("Enter your choice:");
+}
+
 TEST(SessionEnds, ACallerWhoHangsUpKeepsWhatTheyDidAndIsSetUpOnce) {
     wait_clear_of_midnight();
     TempDir game;
@@ -200,11 +207,7 @@
     PtyCallerLine console(local);
     ASSERT_TRUE(console.see("Enter your name:")) << console.text();
     ASSERT_TRUE(console.send("Ann One\r"));
-    ASSERT_TRUE(console.see("Press Any Key")) << console.text();
-    ASSERT_TRUE(console.send(" "));
-    ASSERT_TRUE(console.see("esterday's News")) << console.text();
-    ASSERT_TRUE(console.send("c"));
-    ASSERT_TRUE(console.see("Enter your choice:")) << console.text();
+    ASSERT_TRUE(to_main_menu(console)) << console.text();
     const std::string before = game.read("scores.dat");
 
     // Ann calls in on another node meanwhile: told so, and that door ends
@@ -237,11 +240,7 @@
     {
         auto c = front.call("Ann One");
         ASSERT_TRUE(c);
-        ASSERT_TRUE(c->see("Press Any Key")) << c->text();
-        ASSERT_TRUE(c->send(" "));
-        ASSERT_TRUE(c->see("esterday's News")) << c->text();
-        ASSERT_TRUE(c->send("c"));
-        ASSERT_TRUE(c->see("Enter your choice:")) << c->text();
+        ASSERT_TRUE(to_main_menu(*c)) << c->text();
         EXPECT_EQ(c->received().find("already playing"), std::string::npos);
         c->hang_up();
         ASSERT_TRUE(front.door_done("Ann One", 2)) << front.log();
@@ -249,4 +248,38 @@
     EXPECT_EQ(player_named(game, "ANN ONE").money, 777);
 }
 
+TEST(SessionEnds, ASecondCallIsTurnedAwayUntilTheFirstCallHangsUp) {
+    wait_clear_of_midnight();
+    TempDir game;
+    copy_staged_game(game.path());
+    game.write("scores.dat", scores_file_with({board_played_today("CALLER ONE", "Hopper",
+                                                                  "Engine Room", 10, 0)}));
+    FrontEnd front(game);
+    ASSERT_TRUE(front.started()) << front.log();
+
+    auto first = front.call("Caller One");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(to_main_menu(*first)) << first->text();
+    const std::string before = game.read("scores.dat");
+
+    // Turned away twice: a refused door does not end the first call's hold.
+    for (int nth = 1; nth <= 2; ++nth) {
+        auto again = front.call("Caller One");
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(again->see("You are already playing Zepboard on another node."))
+            << again->text();
+        ASSERT_TRUE(front.door_done("Caller One", nth)) << front.log();
+    }
+    EXPECT_EQ(game.read("scores.dat"), before);
+
+    first->hang_up();
+    ASSERT_TRUE(front.door_done("Caller One", 3)) << front.log();
+    auto last = front.call("Caller One");
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(to_main_menu(*last)) << last->text();
+    last->hang_up();
+    ASSERT_TRUE(front.door_done("Caller One", 4)) << front.log();
+    EXPECT_EQ(player_named(game, "CALLER ONE").money, 100);
+}
+
 }  // namespace
